A blank hidden-area build can report success although its index never reached the drive, because failures while writing the index page are ignored. A build of version 2 or 3 should end with a failure status when the index cannot be written. A build with too few pages for the free chunk should still answer `STATUS_ERROR`, but before it has overwritten anything. The debug log should also give each page's own write result, since today one failure makes every later page look failed. Callers rely on the status to know whether the area is usable.

The weak point is the middle of `buildBlankHA`, where the index page is produced. For version 2 the present code calls `utils->writePage` for page 0 and then `mgr.getIndex().store()`, and it discards both results. For version 3 it runs `protectArea` and then the same `store()`, again without looking at the status. Whatever happens there, the function goes on to place the free chunk and finally returns `mgr.flushAll()`.

That final status cannot stand in for the lost ones. As I understand the page manager, `flushAll` writes the pages in its modified set and goes back to the index only when page 0 is not cached. A `store()` that reads page 0 but fails to write it probably leaves the page cached and not marked as modified. The flush then writes the page with the free chunk's header, succeeds, and the build answers 0.

Take a version-3 build with `count` at 100, where page 0 can be read but the index write is refused. Under the present lines the status of `store()`, probably 200, is dropped, the free chunk gets its size of 99 times 508, which is 50292 bytes, and a successful flush makes the result `STATUS_OK`. Under the new lines `writeBlankIndex` hands that non-zero status back and `buildBlankHA` returns it before it creates the chunk. This matters to both callers. The page manager's opening check acts on the status that `convert` passes through, and the cookie code takes the status of `buildBlankHA` directly.

Version 2 has a second way to go wrong. The build continues after a partly failed pass over the pages, so page 0 may still hold its old content when the index step begins. If the plain write of the blank page 0 fails as well, `store()` parses whatever the drive has and writes it back, and that may include old entries. I therefore treat this failed write as the end of the build and answer `STATUS_OPERATION_NOT_COMPLETED`, the status that `writeEveryPage` already uses for a page that was not written.

I considered calling `markDirty(0)` after a failed `store()`, so that the final flush would try the index again. That would rely on page 0 being cached, which is not certain when `store()` fails because the page cannot be read, and it would still put a free chunk into an area without a confirmed index. Returning at once is simpler. It also keeps the cause, because a later failure in `gather` would otherwise turn it into a general `STATUS_ERROR`.

Both versions need the same `store()` and the same check, so I put the index step into one local helper, `writeBlankIndex`, beside `protectArea`. `protectArea` itself stays as it is: it prepares page 0, and the `store()` that follows decides whether the index is on the drive. The helper runs only for versions 2 and 3, exactly the versions for which the present branches do anything, so no other version number gains an index step.

The room check has a related problem of order. The test `count < 2` stands next to `gather`, after the pass over the pages and after the index step. With `version` 2 and `count` 1, the present code overwrites page 0 with blank content and only then returns `STATUS_ERROR`. With the test placed before `dropCache`, the same call returns the same status and page 0 keeps its content.

That earlier test must leave out version 0, because a wipe needs no free chunk and returns right after its pass. It also has to follow the version-3 check for listed entries, so that an area with entries still answers `STATUS_WRONG_HIDDEN_AREA_VERSION` first. From then on `count` is at least 2 wherever the chunk is sized, so `count - 1` cannot wrap around and the second test beside `gather` is no longer needed.

The debug line in `writeEveryPage` misreports outcomes too. It prints 1 only while `errors` is 0, so with 15 pages and a single failure on page 3 it prints result 0 for pages 3 to 14, although pages 4 to 14 were written. Keeping the return value of `writePage` in a local `written` makes the line print 0 for page 3 alone. The error count, the 402 result and the rule that gives up after five failures without a success all work as before.

A test should make only the index write of a version-3 build fail and expect a non-zero status, with no free-chunk header written afterwards. For version 2 it should let every write to page 0 fail and expect `STATUS_OPERATION_NOT_COMPLETED`. A third case should give the area one page and check that `STATUS_ERROR` arrives with page 0 untouched. Successful builds of both versions should still answer `STATUS_OK`, since their page writes and the order of those writes do not change.

@@ -2,8 +2,9 @@
  * Builds a blank hidden area and decides when an old one has to be replaced by a blank one. The
  * conversion compares the found and the expected version and either does nothing, starts a build
  * or throws. A build writes its raw pages straight to the device handle, so the manager's cache is
- * dropped first. The index and the free chunk then go through the manager, and its final flush
- * carries the free chunk to the drive.
+ * dropped first. The index and the free chunk then go through the manager. The index is written at
+ * once, and a build whose index cannot be written ends there with the failure: the final flush
+ * carries the free chunk to the drive and does not answer for the index.
  */
 #include "storage/HABuilder.h"
 
@@ -42,12 +43,13 @@
   STATUS result = STATUS_OK;
   DWORD errors = 0;
   for (DWORD number = 0; number < count; ++number) {
-    if (!utils.writePage(mgr.getDeviceHandle(), page.data(), static_cast<WORD>(number))) {
+    const bool written = utils.writePage(mgr.getDeviceHandle(), page.data(), static_cast<WORD>(number));
+    if (!written) {
       ++errors;
       result = STATUS_OPERATION_NOT_COMPLETED;
     }
     VORN_LOG(LOG_DEBUG, "CHABuilder::buildBlankHA - write page %d, result %d", static_cast<int>(number),
-             errors == 0 ? 1 : 0);
+             written ? 1 : 0);
     const DWORD tried = number + 1;
     // Holds only while no page has succeeded: failures on pages 0 to 4 stop the loop at tried = 5,
     // but one success among them keeps errors below tried for good and the loop runs to the end.
@@ -73,6 +75,28 @@
   ExecutePrivateCommand(mgr.getDeviceHandle(), write);
 }
 
+// Writes the empty index of a version-2 or version-3 area to the drive: 0,
+// 402 when version 2's blank page 0 was not written, else the status of the
+// failed index store.
+STATUS writeBlankIndex(int version, CHAPageMgr& mgr, CHAUtils& utils, std::array<BYTE, HA_PAGE_SIZE>& page) {
+  putType(page, HA_INDEX_PAGE_TYPE);
+  if (version == 2) {
+    // The store below parses page 0 as the drive has it. Without this write that can still be the
+    // old index, whose entries the store would put back.
+    if (!utils.writePage(mgr.getDeviceHandle(), page.data(), 0)) {
+      VORN_LOG(LOG_ERROR, "CHABuilder::buildBlankHA - blank index page not written");
+      return STATUS_OPERATION_NOT_COMPLETED;
+    }
+  } else if (dynamic_cast<CHAUtilsQ5*>(&utils)) {
+    protectArea(mgr, page);
+  }
+  const STATUS status = mgr.getIndex().store();
+  if (status != STATUS_OK) {
+    VORN_LOG(LOG_ERROR, "CHABuilder::buildBlankHA - index not stored, status %d", static_cast<int>(status));
+  }
+  return status;
+}
+
 }  // namespace
 
 STATUS CHABuilder::buildBlankHA(int version, CHAPageMgr& mgr) {
@@ -84,6 +108,9 @@
   // A version-3 build leaves the data pages as they are, so listed entries would end up under the
   // new free chunk. The test comes before the first write, which leaves a refused area unchanged.
   if (version == 3 && mgr.getIndex().getCount() > 0) return STATUS_WRONG_HIDDEN_AREA_VERSION;
+  // With fewer than two pages there is no data page for the free chunk. This too is found out before
+  // the first write. A wipe places no chunk and needs no room.
+  if (version != 0 && count < 2) return STATUS_ERROR;
   mgr.dropCache();
   if (version < 3) {
     putType(page, utils->getDataPageType());
@@ -92,22 +119,18 @@
     // build; only the early abort does.
     if (status == STATUS_ERROR || version == 0) return status;
   }
-  putType(page, HA_INDEX_PAGE_TYPE);
-  if (version == 2) {
-    utils->writePage(mgr.getDeviceHandle(), page.data(), 0);
-    mgr.getIndex().store();
-  } else if (version == 3) {
-    if (dynamic_cast<CHAUtilsQ5*>(utils.get())) protectArea(mgr, page);
-    mgr.getIndex().store();
+  if (version == 2 || version == 3) {
+    // Without its index the area is of no use, so no free chunk is placed in it either.
+    const STATUS status = writeBlankIndex(version, mgr, *utils, page);
+    if (status != STATUS_OK) return status;
   }
   // One free chunk over every data page.
   CHAEmptyChunk space;
   // Page 0 holds the index, so the stream starts at page 1, offset 0. The range covers just the
   // header, which is all that gets written.
   space.setPosition(std::make_shared<CHAChunkPosition>(mgr, 1, 0, CHAChunk::HEADER_SIZE));
-  // With fewer than two pages there is no data page, and count - 1 below would give zero or wrap
-  // around.
-  if (count < 2 || !space.getPosition()->gather()) return STATUS_ERROR;
+  if (!space.getPosition()->gather()) return STATUS_ERROR;
+  // count is at least 2 here, so count - 1 is the number of data pages and cannot wrap around.
   // With 100 pages, 99 data pages of 508 bytes make one free chunk of 50292 bytes, header
   // included.
   space.set_size((count - 1) * HA_DATA_AREA_SIZE);
